The layout check tests leave two verdicts thinly covered. The one width problem they expect is a memo of the built-in layout, so nothing shows that an ordinary memo is judged by where it ends, or that two such memos give two lines. For fields, the one CSV file always exposes the planted name, so a checker that ignored the file's header could still pass. Cover memos that end just inside and past the printable width, and fields that a data file has or lacks, including a layout whose query names a missing table. Existing expectations must stay as strict as they are.

The setup writes one hand-built layout, `clean.fr3`, and one data file, `empresa.csv`. The clean layout holds a single memo that starts at 0 mm and is 40 mm wide, on a page with 10 mm margins on every side. It proves that a harmless layout gives "no problems", but the memo is so far from the edge that almost any width rule accepts it. All the evidence for the width problem comes from `SysMemo3`, which the test did not place itself.

That evidence is narrow in a second way. `SysMemo3` is a `TfrxSysMemoView` at 170 mm with a width of 27 mm, so it ends at 197 mm against 195.9 mm. It is the only object in the expected width lines, and it appears once per run. If the check handled just that class, or stopped at the first object that is too wide, the present rows would still pass.

The field rows have a similar gap. `empresa.csv` has `NIT_EMPR` and lacks `NIT_EMPX`, and it is used with `planted.fr3` alone. The expected lines are the same two that the database row gives. A tool that took the data option but compared the fields with a fixed list for the dataset would produce those lines too. What is missing is a pair of runs in which the layout stays the same and the header of the file alone changes the result.

For the width I want layouts whose geometry I choose. The page keeps the model's default paper width of 210 mm, so 10 mm margins leave 190 mm. In `inside.fr3` the second memo starts at 149 mm and is 40 mm wide, so it ends at 189 mm and the layout must stay clean. In `past.fr3` the second memo starts at 160 mm with the same width and ends at 200 mm. Neither 160 nor 40 passes 190 alone, so that memo is caught only if the left position and the width are added together.

The first memo of `past.fr3` starts at 0 mm and is 200 mm wide, which covers the other way of running past the edge. Both memos must be reported, in the order in which they stand in the band. I require exactly two lines, so a check that stops early fails, and so does one that reports the same memo twice.

I considered a memo that ends exactly at the edge. The position is written as text in pixels and read back, so an exact comparison could depend on the last bit of a double. The band already takes the exact printable width in `clean.fr3`, and that stays. For the memo, 1 mm inside is enough to catch a rule that is too strict, without a test that hangs on rounding.

The width message ends with the printable width in millimetres. The expected line for the built-in layout shows 195.9, which does not settle whether a whole number is printed as 190 or 190.0. I therefore compare the start of each line up to and including "(190". That fixes the object, its class, the problem and the value, and leaves out a formatting detail that the present expectations do not decide. The full line for `SysMemo3` remains compared exactly.

These layouts differ only in where their memos lie, so the code that builds the clean one becomes `writeFooterLayout`, which takes a list of `MemoSpan` values. Copying the block two more times would be the direct alternative, but then the few numbers that matter would be hard to find among the `setName` and `setGeometry` calls. Each memo gets its own 5 mm row and the band is as high as its rows, so the memos never overlap. With one span of 0 and 40 the helper sets the same names, geometry and text as the present block, so `clean.fr3` keeps its meaning.

For the fields I add two data files. `empresa-both.csv` has `NIT_EMPR` and `NIT_EMPX`. Today `planted.fr3` with `empresa.csv` gives the unknown-field line for `Memo2` and then the width line. With `empresa-both.csv` the same layout must give the width line alone. Keeping `NIT_EMPR` in that header means that any other use of the field in the layout stays known, so the one difference between the two runs is the extra column.

The opposite direction uses the unplanted `inicial.fr3` with `empresa-neither.csv`, whose header has neither field. `planted.fr3` comes from this layout by swapping one letter of the field name, so the memo, the expression and the position are the same. The expected line is the planted one with `NIT_EMPR` in place of `NIT_EMPX`, still at 1:7. I look for that line in the output instead of comparing the whole list, because the built-in layout may use the field in other places, and each use could give a line of its own. A plain row with `inicial.fr3` and `empresa.csv` completes the set and expects the width line only.

The layout with the broken query is worth running against a data file as well. With the database it fails because `GN_NOEXISTE` does not exist. It differs from `planted.fr3` just in that table name, and without a database there is nothing to run the query on. With `empresa.csv` it must therefore give the same two lines as the planted layout, with no complaint that the dataset does not open. This is the case where a data file is most useful, since it lets someone check a layout without the real tables. I do not combine the database and a data file in one run, because which of the two wins is not settled by anything the present rows expect.

Three data files would repeat the open, check and write steps, so `writeCsv` does this and returns whether all bytes were written. It returns a `bool` so that the `QVERIFY` stays in the setup slot, where a failure stops the setup. A `QVERIFY` inside a helper would only leave the helper. The `QFile` is local to `writeCsv`, so it is closed before the tool is started, as the present comment asks.

The rows that expect exact lines go into `check_data`, because `check` already compares the whole output and the exit code. The two cases that compare part of the output become slots of their own, next to `queryThatDoesNotOpenIsAProblem`, which does the same for the same reason. Loosening `check` to accept prefixes would weaken every existing row, so I leave it alone.

The class comment counts the layouts and data files of the setup, so it has to say six layouts and three CSV files. The existing rows, their names and their expected texts remain unchanged. The new expectations rest on messages that the present rows already pin down, applied to other inputs. The main assumption is that the width rule treats a plain `TfrxMemoView` like the system memo. That is very probably so, since both are memos in the model, and the new slot states it openly.

@@ -15,10 +15,10 @@
 
 using namespace vgn::report;
 
-// Prepares a demo database, four layouts and a CSV file once in initTestCase, then starts the tool
+// Prepares a demo database, six layouts and three CSV files once in initTestCase, then starts the tool
 // on them and compares exit codes and printed lines. The planted and broken layouts are both
 // edited from the built-in one, so the setup steps must keep their order. The data rows run the
-// same planted layout without data, with the database and with the CSV file, to show when an
+// same planted layout without data, with the database and with CSV files, to show when an
 // unknown field can be noticed. All files live in one temporary folder that lasts as long as the
 // test object.
 class LayoutCheckCliTest : public QObject
@@ -49,27 +49,17 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write(text);
         broken.close();
-        // A clean one: a band and a memo of system values.
-        Report r;
-        auto* page = r.add(std::make_unique<ReportPage>());
-        page->setName(QStringLiteral("Page1"));
-        page->setMargins(10, 10, 10, 10);
-        auto* band = page->add(std::make_unique<Band>(QStringLiteral("TfrxPageFooter")));
-        band->setName(QStringLiteral("PageFooter1"));
-        // The band takes exactly the printable width, read after the margins are set, so it does
-        // not itself run past the edge and the layout stays free of problems.
-        band->setGeometry(0, 0, page->printableWidthPx(), units::mmToPx(5));
-        auto* memo = band->add(std::make_unique<MemoView>());
-        memo->setName(QStringLiteral("Memo1"));
-        memo->setGeometry(0, 0, units::mmToPx(40), units::mmToPx(5));
-        memo->setText(QStringLiteral("Página [PAGE#] de [TOTALPAGES#], [DATE]"));
-        LayoutWriter().writeFile(r, path("clean.fr3"));
-        QFile csv(path("empresa.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // The header has NIT_EMPR but no NIT_EMPX, so the CSV file exposes the planted field just
-        // as the database does. The file is closed when csv goes out of scope, before a test
-        // starts the tool on it.
-        csv.write("NOM_EMPR,NIT_EMPR,BMP_REPO\nDemo,900,\n");
+        // Clean ones: the memos end within the 190 mm between the margins, the last one at 189 mm.
+        writeFooterLayout("clean.fr3", {{0, 40}});
+        writeFooterLayout("inside.fr3", {{0, 40}, {149, 40}});
+        // The first memo is too wide by itself; the second passes the edge only when its left
+        // position and its width are added up.
+        writeFooterLayout("past.fr3", {{0, 200}, {160, 40}});
+        // The first header has NIT_EMPR but no NIT_EMPX, so that file exposes the planted field
+        // just as the database does. The second has both fields and the third has neither.
+        QVERIFY(writeCsv("empresa.csv", "NOM_EMPR,NIT_EMPR,BMP_REPO\nDemo,900,\n"));
+        QVERIFY(writeCsv("empresa-both.csv", "NOM_EMPR,NIT_EMPR,NIT_EMPX,BMP_REPO\nDemo,900,901,\n"));
+        QVERIFY(writeCsv("empresa-neither.csv", "NOM_EMPR,BMP_REPO\nDemo,\n"));
     }
 
     void check_data()
@@ -81,6 +71,7 @@
         const QString planted = QStringLiteral("Memo2 TfrxMemoView: unknown field \"NIT_EMPX\" of dataset \"QryGnEmpre\" "
                                                "in [QryGnEmpre.\"NIT_EMPX\"] at 1:7");
         QTest::newRow("clean") << QStringList{path("clean.fr3")} << 0 << QStringList{"no problems"};
+        QTest::newRow("memo ending just inside") << QStringList{path("inside.fr3")} << 0 << QStringList{"no problems"};
         // The starting layout's time memo (left 170 mm, 27 mm wide) runs past the 195.9 mm printable width.
         QTest::newRow("starting layout") << QStringList{path("inicial.fr3"), "--db", db(), "--company", "1"} << 1
                                          << QStringList{printable};
@@ -92,6 +83,15 @@
         // The part before the equals sign names the dataset that the file stands in for.
         QTest::newRow("planted field, CSV") << QStringList{path("planted.fr3"), "--data", "QryGnEmpre=" + path("empresa.csv")}
                                             << 1 << QStringList{planted, printable};
+        // The header of the file decides which fields are known.
+        QTest::newRow("planted field, CSV that has it")
+            << QStringList{path("planted.fr3"), "--data", "QryGnEmpre=" + path("empresa-both.csv")} << 1 << QStringList{printable};
+        QTest::newRow("starting layout, CSV")
+            << QStringList{path("inicial.fr3"), "--data", "QryGnEmpre=" + path("empresa.csv")} << 1 << QStringList{printable};
+        // Without a database the query is not run, so its missing table does no harm.
+        QTest::newRow("broken query, CSV")
+            << QStringList{path("broken-query.fr3"), "--data", "QryGnEmpre=" + path("empresa.csv")}
+            << 1 << QStringList{planted, printable};
     }
     void queryThatDoesNotOpenIsAProblem()
     {
@@ -101,6 +101,31 @@
         // and the table name are checked.
         QVERIFY2(out.startsWith("QryGnEmpre TBwFrxDataSet: the dataset does not open: "), qPrintable(out));
         QVERIFY2(out.contains("GN_NOEXISTE"), qPrintable(out));
+    }
+
+    void fieldMissingFromTheCsvIsAProblem()
+    {
+        const auto [code, out] = run({"layout", "check", path("inicial.fr3"), "--data",
+                                      "QryGnEmpre=" + path("empresa-neither.csv")});
+        QCOMPARE(code, 1);
+        // The same memo and place as the planted field. Other uses of the field in the built-in
+        // layout may add lines, so this one is looked for among them.
+        const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("Memo2 TfrxMemoView: unknown field \"NIT_EMPR\" of dataset \"QryGnEmpre\" "
+                                               "in [QryGnEmpre.\"NIT_EMPR\"] at 1:7")),
+                 qPrintable(out));
+    }
+
+    void memosPastThePrintableWidth()
+    {
+        const auto [code, out] = run({"layout", "check", path("past.fr3")});
+        QCOMPARE(code, 1);
+        const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 2);
+        // The comparison ends at the whole millimetres, so that it does not depend on whether a
+        // whole number is printed with a decimal.
+        QVERIFY2(lines[0].startsWith("Memo1 TfrxMemoView: extends past the printable width (190"), qPrintable(out));
+        QVERIFY2(lines[1].startsWith("Memo2 TfrxMemoView: extends past the printable width (190"), qPrintable(out));
     }
 
     void check()
@@ -141,6 +166,41 @@
 private:
     QString path(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
     QString db() const { return path("demo.db"); }
+    // Where a memo lies across its band, in millimetres.
+    struct MemoSpan
+    {
+        double leftMm;
+        double widthMm;
+    };
+    // Writes a page with 10 mm margins and a footer band: one memo of system values for each span,
+    // named Memo1, Memo2 and so on, each on a 5 mm row of its own so that they do not overlap.
+    void writeFooterLayout(const char* name, const std::vector<MemoSpan>& spans) const
+    {
+        const double rowPx = units::mmToPx(5);
+        Report r;
+        auto* page = r.add(std::make_unique<ReportPage>());
+        page->setName(QStringLiteral("Page1"));
+        page->setMargins(10, 10, 10, 10);
+        auto* band = page->add(std::make_unique<Band>(QStringLiteral("TfrxPageFooter")));
+        band->setName(QStringLiteral("PageFooter1"));
+        // The band takes exactly the printable width, read after the margins are set, so it does
+        // not itself run past the edge and any width problem comes from a memo.
+        band->setGeometry(0, 0, page->printableWidthPx(), rowPx * double(spans.size()));
+        for (size_t i = 0; i < spans.size(); ++i) {
+            auto* memo = band->add(std::make_unique<MemoView>());
+            memo->setName(QStringLiteral("Memo%1").arg(int(i) + 1));
+            memo->setGeometry(units::mmToPx(spans[i].leftMm), rowPx * double(i), units::mmToPx(spans[i].widthMm), rowPx);
+            memo->setText(QStringLiteral("Página [PAGE#] de [TOTALPAGES#], [DATE]"));
+        }
+        LayoutWriter().writeFile(r, path(name));
+    }
+    // False when the file does not take all of the text. It is closed on return, before a test
+    // starts the tool on it.
+    bool writeCsv(const char* name, const QByteArray& text) const
+    {
+        QFile csv(path(name));
+        return csv.open(QIODevice::WriteOnly) && csv.write(text) == text.size();
+    }
     std::pair<int, QString> run(const QStringList& args)
     {
         QProcess p;
